The logger tests that write to real files only search the text for fragments around the time. This applies to the tests for switching files, for an overlong entry and for the two exiting entries, Fatal and Fatalf. A line written twice, a stray extra line or a wrong time in the file passes unnoticed there. These tests should run under a known time and compare the complete content of the file, as the capturing tests already do for their lines. The exit codes, the hidden Fatalf case and the return to stderr must stay checked.

The opening comment states the present split plainly. Tests that compare whole lines build a Fixture, which has a capturing sink and a manual clock, while tests on files and stderr set no clock and search for fragments around the time. That is a sensible way to avoid an unpredictable time field, but it leaves the file output checked much more loosely than the captured output. The file is also what the agent leaves behind when it exits, so its exact content deserves the stronger check.

The switching test shows the weakness. It writes "one" to a.log, moves to b.log and writes "two". For a.log it requires that the fragment "msg":"one" with its closing brace and newline occurs, and that "two" does not occur. Suppose a.log contained the "one" line twice. The search would still find the fragment, the second search would still find no "two", and the test would pass. The same holds for b.log, where even a copy of the "one" line in front of the "two" line goes unnoticed.

The fatal test has a similar hole. It searches for the start of the line up to the opening quote of the time, and separately for the msg part at the end. The time value between them is never looked at, so an empty time would satisfy both searches. Nothing requires the two fragments to belong to the same line either. The visible Fatalf case at level 0 is built the same way, with one search for the debug prefix and one for the message.

The cause is only that these loggers run on the system clock. Logger::WithClock exists for exactly this purpose: its declaration says that it supplies the clock of entry times and of the rotating writer, for tests. With a ManualTime set to localTime(120), the time field is known to be 2026.12.20 21:30:57.12, and the whole file can be written down as a literal.

One possible way is to pass WithFile as an extra option to the existing Fixture. I decide against it because Fixture also installs a capturing sink, and that sink replaces standard error when no file is set. The switching test ends by calling SetFile with an empty path and expects the output to be StderrSink(). With the capturing sink installed, that expectation would no longer describe the logger under test. I therefore want a small sibling, FileFixture, that sets a level, a file and a clock, and no sink.

FileFixture holds the clock and the logger, in that order. The order matters because the constructor's member initialiser passes the clock to Logger::New, so the clock has to exist first. The level defaults to 1, which is also the info level that Logger::New starts with, so the tests that gave no level keep the gating they have now. It takes the path as a string and has an At method like the one in Fixture, which changes only the milliseconds.

In the switching test I use At to sharpen the case further. The first entry is written at 120 ms, and the clock moves to 5 ms after SetFile has replaced the output. The expected b.log is then a single info line with the time 2026.12.20 21:30:57.005 and the message "two", while a.log must be a single line with the time ending in 57.12 and the message "one". This also pins that the configured clock still supplies the entry time after the move. The separate search for "two" in a.log is no longer needed, because equality with the one expected line excludes it along with everything else.

The overlong entry benefits as well. Today the test searches for "xxx" and for the short message. A damaged remainder of the refused entry that happened to contain no run of three x characters, for example its opening brace and level, would pass. With the new comparison the file must be exactly the line for "short" at 57.12. The limit of 1 MiB and the 2 MiB message stay as they are, so the situation being tested does not change.

The death tests need some care about where the logger is created. At present each logger is built inside the EXPECT_EXIT block, so it exists only in the child, and the parent just reads the file. I keep it that way and construct FileFixture inside the block. Building it in the parent would create the rotating writer before the child starts, and since that writer has a background worker, a forked child could inherit the object without its thread. The clock is also created in the child, and because it never moves there, the parent knows the time without any communication.

For Fatal the expected content becomes one line with level fatal, the error field "e", the known time and the message "конец", followed by a newline. For Fatalf at level 0 it is one debug line whose message is FATAL: нет 7 with an escaped newline inside the JSON text, followed by the real newline. At level 1 the text must still be empty, and the fallback to an empty string when no file exists stays. ExitedWithCode(1) is required in both tests as before.

The manual clock also reaches the rotating writer, so I consider whether a date in December 2026 could disturb the files. Each of these tests works in its own fresh TempDir, so there are no older backups for an age limit to act on, and the short lines are nowhere near the 1 MiB limit or the default size limit. The expected local time does not depend on the machine's zone either, since localTime already exists for that purpose.

Finally, the opening comment has to change, because it would otherwise claim that tests on files set no clock. I want it to say which tests use FileFixture, and that the stderr test and the concurrent test still run on the system clock and look only at the parts besides the time. The stderr test is about the descriptor, and the concurrent one is about every line arriving once, so neither gains much from a fixed time. Nothing in the logger itself has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the logger from the outside: the bytes of its lines, level gating, switching of outputs,
  * throwing and exiting entries, and writing during reconfiguration. Tests that compare whole lines
  * build a Fixture, which joins a capturing sink to a manual clock so that the time field is known
- * in advance. Tests on files and stderr set no clock, so they search the text for fragments around
- * the time. Tests that end the process run the logger in a child and read the file it left behind
+ * in advance. Tests that compare whole files build a FileFixture, which gives the same clock to a
+ * logger that writes to a file. The stderr test and the concurrent test set no clock, so they look
+ * only at the parts of a line besides the time.
+ * Tests that end the process run the logger in a child and read the file it left behind
  * from the parent.
  */
 #include "agent/pkg/logger/logger.h"
@@ -66,6 +68,20 @@
     log = Logger::New(std::move(opts));
   }
   // Changes the milliseconds alone; the date and second stay at 2026.12.20 21:30:57.
+  void At(int ms) { now->SetWall(localTime(ms)); }
+};
+
+// The counterpart of Fixture for tests on files: the same clock, but the lines go to `file`. No
+// sink is set, so a logger whose file is cleared goes back to stderr. Death tests build it inside
+// the child, because the rotating writer behind the logger has a background worker.
+struct FileFixture {
+  // Declared before the logger, whose initialiser already needs the clock.
+  std::shared_ptr<runtime::ManualTime> now = std::make_shared<runtime::ManualTime>(localTime(120));
+  LoggerPtr log;
+
+  explicit FileFixture(const std::string& file, LogLevel level = 1)
+      : log(Logger::New({Logger::WithLevel(level), Logger::WithFile(file), Logger::WithClock(now)})) {}
+  // Changes the milliseconds alone, as in Fixture.
   void At(int ms) { now->SetWall(localTime(ms)); }
 };
 
@@ -329,32 +345,36 @@
 
 TEST(LoggerTest, SetFileMovesOutputAndCloseReturnsWriterResult) {
   TempDir dir;
-  auto log = Logger::New({Logger::WithFile(dir / "a.log")});
-  log->Info().Msg("one");
-  log->SetFile(dir / "b.log");
-  EXPECT_EQ(log->GetFile(), dir / "b.log");
-  log->Info().Msg("two");
-  EXPECT_TRUE(log->Close());
-  EXPECT_NE(ReadFile(dir / "a.log").find("\"msg\":\"one\"}\n"), std::string::npos);
-  // The old file must not receive lines written after the switch.
-  EXPECT_EQ(ReadFile(dir / "a.log").find("two"), std::string::npos);
-  EXPECT_NE(ReadFile(dir / "b.log").find("\"msg\":\"two\"}\n"), std::string::npos);
-  log->SetFile("");
-  EXPECT_EQ(log->Output(), StderrSink());
+  FileFixture fx(dir / "a.log");
+  fx.log->Info().Msg("one");
+  fx.log->SetFile(dir / "b.log");
+  EXPECT_EQ(fx.log->GetFile(), dir / "b.log");
+  // The time moves after the switch, so b.log also shows that the logger still uses its clock.
+  fx.At(5);
+  fx.log->Info().Msg("two");
+  EXPECT_TRUE(fx.log->Close());
+  // Whole files are compared: the old file must not receive lines written after the switch, and
+  // the new one must not repeat the earlier line.
+  EXPECT_EQ(ReadFile(dir / "a.log"), R"({"level":"info","time":"2026.12.20 21:30:57.12","msg":"one"})"
+                                     "\n");
+  EXPECT_EQ(ReadFile(dir / "b.log"), R"({"level":"info","time":"2026.12.20 21:30:57.005","msg":"two"})"
+                                     "\n");
+  fx.log->SetFile("");
+  EXPECT_EQ(fx.log->Output(), StderrSink());
 }
 
 TEST(LoggerTest, OverlongEntryIsLostButLoggingGoesOn) {
   TempDir dir;
-  auto log = Logger::New({Logger::WithFile(dir / "a.log")});
+  FileFixture fx(dir / "a.log");
   // The limit becomes 1 MiB, so the 2 MiB message can never fit, not even in an empty file. The
   // writer refuses it before opening anything, and the short entry then creates the file.
-  log->SetSize(1);
-  log->Info().Msg(std::string(2 * 1024 * 1024, 'x'));
-  log->Info().Msg("short");
-  EXPECT_TRUE(log->Close());
-  std::string text = ReadFile(dir / "a.log");
-  EXPECT_EQ(text.find("xxx"), std::string::npos);
-  EXPECT_NE(text.find("\"msg\":\"short\"}\n"), std::string::npos);
+  fx.log->SetSize(1);
+  fx.log->Info().Msg(std::string(2 * 1024 * 1024, 'x'));
+  fx.log->Info().Msg("short");
+  EXPECT_TRUE(fx.log->Close());
+  // No part of the refused entry may remain, not even its opening fields.
+  EXPECT_EQ(ReadFile(dir / "a.log"), R"({"level":"info","time":"2026.12.20 21:30:57.12","msg":"short"})"
+                                     "\n");
 }
 
 using LoggerDeathTest = testing::Test;
@@ -366,16 +386,12 @@
   std::string file = dir / "a.log";
   EXPECT_EXIT(
       {
-        auto log = Logger::New({Logger::WithFile(file)});
-        log->Fatal().Err("e").Msg("конец");
+        FileFixture fx(file);
+        fx.log->Fatal().Err("e").Msg("конец");
       },
       testing::ExitedWithCode(1), "");
-  std::string text = ReadFile(file);
-  EXPECT_NE(text.find(R"({"level":"fatal","error":"e","time":")"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("msg":"конец"})"
-                      "\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(ReadFile(file), R"({"level":"fatal","error":"e","time":"2026.12.20 21:30:57.12","msg":"конец"})"
+                            "\n");
 }
 
 // Fatalf writes at debug level with a "FATAL: " prefix and a newline inside the message, so level
@@ -386,18 +402,15 @@
     std::string file = dir / "a.log";
     EXPECT_EXIT(
         {
-          auto log = Logger::New({Logger::WithLevel(level), Logger::WithFile(file)});
-          log->Fatalf("нет {}", 7);
+          FileFixture fx(file, level);
+          fx.log->Fatalf("нет {}", 7);
         },
         testing::ExitedWithCode(1), "");
     // The writer opens its file on the first write, so a hidden entry may leave no file at all.
     std::string text = fs::exists(file) ? ReadFile(file) : "";
     if (level == 0) {
-      EXPECT_NE(text.find(R"({"level":"debug","time":")"), std::string::npos) << text;
-      EXPECT_NE(text.find(R"("msg":"FATAL: нет 7\n"})"
-                          "\n"),
-                std::string::npos)
-          << text;
+      EXPECT_EQ(text, R"({"level":"debug","time":"2026.12.20 21:30:57.12","msg":"FATAL: нет 7\n"})"
+                      "\n");
     } else {
       EXPECT_EQ(text, "");
     }
